The smart enrolment tests count enrolled students but do not say who they are. In each outcome case the test compares the notice, the number of `enrolled` signals, the finished mark, the selection and the queue growth, so enrolling the wrong two of three students would still pass. Please have those cases also confirm which students hold a seat in the backend's target group, in joining order, and which candidates the dialog shows afterwards. Also cover selecting all while a search narrows the list: only the student shown may be chosen and enrolled.

The outcome test runs four cases against a new `SmartEnrollmentBloc` each time. It ticks sara, alice and bob in that order and sends `EnrollSelectedCandidates`. Then it checks the notice's kind and message, the `enrolments` counter, `finished`, the selection and how much the queue grew. These checks cover what the bloc says about the enrolment and how many operations wait. None of them reads the memberships that the enrolment was meant to create.

The gap matters most in the case called "the third refused as full". The capacity is 3 and "member" already holds one seat, so two of the three chosen students fit. The event's contract says that students are enrolled in the order they were chosen, so sara and alice should get the seats and bob should be refused. The message "تم تسجيل 2 من 3" reads the same whichever two get in.

Take that case with a bloc that walks the selection backwards. It enrols bob and alice and refuses sara. Under the present checks the notice is still `partlyEnrolled` with 2 of 3, `enrolments` is 1, `finished` is false, the selection is empty and the queue has not grown, so the test passes. With the seats compared, the backend gives member, bob, alice while the case expects member, sara, alice, and the test fails where it should.

The same case leaves a second thing open. The bloc promises to read the candidates again when only some students were taken. The test sees the emptied selection but never looks at the list. If the reload were lost, sara and alice would still be offered although they are in the group already. After a correct reload the list should hold bob, who was refused, and Adam, who was never chosen. The order should stay bob before Adam, as in the full list.

I therefore give each case two more expectations, `seatsAfter` and `shownAfter`. For "all enrolled" the seats are member, sara, alice and bob, and the list stays at everyone, because the dialog closes as it is. For "none enrolled" and "offline" the backend still holds only member. In the offline case this complements the queue check: three operations wait, and none of them has turned into a membership row yet.

The seats come from the fake's "student_group_enrollments" table, filtered by the target's id through the fixture's `rowsOf`. The fake documents that it keeps rows in insertion order, so the student ids should read as joining order. I compare the whole list rather than its size or a set of ids, because the order is part of what the event promises. The case loop already clears the table and puts the two starting memberships back, so each case starts from member alone.

Reading the recorded requests would be the other way to learn who was enrolled. I prefer the stored rows. A request shows that the bloc asked, while a row shows that the student got the seat, and the refused third student differs exactly there. Checking requests would also tie this test to how the repository talks to the backend, which is not the concern of a test for the bloc.

The list after a partial enrolment needs some care with timing. The wait after an event ends when neither the loading nor the enrolling flag is set. The reload probably begins in the same step that drops the enrolling flag, but I do not want the check to depend on that. So the test waits, within the usual real-time limit, until the shown names equal the expected ones. If that never happens, the failure prints the names that were shown. In the cases without a reload the condition should hold at once.

The second gap is selecting all under a search. The event is documented as taking every shown candidate without a conflict, and the word "shown" only has weight while a search hides somebody. If the bloc took all loaded candidates instead, a teacher who searched for one student and tapped select all would enrol others without seeing them. That is a costly mistake, so it deserves a test that goes all the way to the backend.

In the new test the independent teacher starts on the full list of Alice, bob, سارة and Adam. Searching for "B" leaves bob, and selecting all should give a selection of just bob. A bloc that ignored the search would give alice, bob and sara here. Clearing the text brings back four names while the selection stays at bob, and `canSelectMore()` is true because Alice and Sara can still be chosen. Enrolling then leaves member and bob in the target, with one `allEnrolled` notice, one `enrolled` signal and a finished state.

In that test I compare only the notice's kind. The wording for three students is already pinned by the case table, and the text for a single student is not what this test is about. I also leave out what selecting all does to students chosen before the search. Whether it adds to the earlier choice or replaces it is not settled by the event's description, so the test starts from an empty selection, where both readings give bob.

The outcome test needs the fixture to work with more than one bloc. Today the signal connections stand twice, once for the member `bloc` and once for `fresh`, and the wait on the two flags stands twice as well. Adding a second way to read the shown names would make a third copy. I move these into the fixture as `recordSignalsOf`, `sendTo` and a `shownNames` that takes the bloc to read. `send` and the plain `shownNames()` remain as short forms for the member, so the tests that call them need no change.

`sendTo` returns a bool instead of asserting, for the reason the local lambda already gives: a fatal assertion inside a helper ends the helper and not the test. The outcome test wraps each call in `ASSERT_TRUE`, as it did with the lambda. `send` asserts on the same result, so a timeout there is still reported as a failure. The time limit stays at `RealTimeLimit::of(5000)` in both paths.

No existing expectation is dropped or loosened, and the capacities, the ticking order and the point where the network is switched off remain as they are. The offline case stays last, so its queued operations cannot mix with a later online case. What the tests should pin down is the order of the seats when the group fills up, the list after a partial success, the untouched backend when nobody gets in or the machine is offline, and a select-all that respects the search.

@@ -43,11 +43,7 @@
         addBackendMembership("member", "target");
         // The subject's only active student is in the group already.
         addCourseStudent("member");
-        QObject::connect(
-            &bloc, &SmartEnrollmentBloc::notice, [this](SmartEnrollmentNotice kind, const QString &message) {
-                notices.append({ kind, message });
-            });
-        QObject::connect(&bloc, &SmartEnrollmentBloc::enrolled, [this] { ++enrolments; });
+        recordSignalsOf(bloc);
     }
 
     void addCourseStudent(const QString &studentId)
@@ -67,20 +63,51 @@
         return group;
     }
 
-    // Sends `event` and waits until no load nor enrolment runs.
+    // Adds what `holder` tells from now on to `notices` and `enrolments`.
+    void recordSignalsOf(SmartEnrollmentBloc &holder)
+    {
+        QObject::connect(&holder, &SmartEnrollmentBloc::notice,
+            [this](SmartEnrollmentNotice kind, const QString &message) {
+                notices.append({ kind, message });
+            });
+        QObject::connect(&holder, &SmartEnrollmentBloc::enrolled, [this] { ++enrolments; });
+    }
+
+    // Sends `event` to `holder` and waits until no load nor enrolment runs; false when that takes
+    // too long. Returns the result instead of asserting inside, since a fatal assertion needs a
+    // function returning void and would leave only the helper, not the test.
+    static bool sendTo(SmartEnrollmentBloc &holder, SmartEnrollmentEvent event)
+    {
+        holder.add(std::move(event));
+        return QTest::qWaitFor(
+            [&holder] { return !holder.state()._isLoading && !holder.state()._isEnrolling; },
+            RealTimeLimit::of(5000));
+    }
+
+    // The same for the fixture's own bloc, with a timeout reported as a failure.
     void send(SmartEnrollmentEvent event)
     {
-        bloc.add(std::move(event));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !bloc.state()._isLoading && !bloc.state()._isEnrolling; },
-            RealTimeLimit::of(5000)));
-    }
-
-    QStringList shownNames() const
+        ASSERT_TRUE(sendTo(bloc, std::move(event)));
+    }
+
+    static QStringList shownNames(const SmartEnrollmentBloc &holder)
     {
         QStringList names;
-        for (const SmartStudentOption &option : bloc.state()._filteredStudents)
+        for (const SmartStudentOption &option : holder.state()._filteredStudents)
             names.append(option.fullName);
         return names;
+    }
+
+    QStringList shownNames() const { return shownNames(bloc); }
+
+    // The students with a membership of the target in the backend, in the order they joined.
+    QStringList seatHolders()
+    {
+        QStringList ids;
+        const QList<QJsonObject> rows = rowsOf("student_group_enrollments", "group_id", "target");
+        for (const QJsonObject &row : rows)
+            ids.append(row.value("student_id").toString());
+        return ids;
     }
 
     struct Notice
@@ -162,8 +189,30 @@
     EXPECT_TRUE(fake.requests().isEmpty()) << "the search and the choice stay in memory";
 }
 
+TEST_F(SmartEnrollmentBlocTest, SelectingAllWithinASearchEnrolsOnlyTheStudentItShows)
+{
+    send(StartSmartEnrollment { true });
+    send(SearchCandidates { "B" });
+    send(SelectAllCandidates {});
+    EXPECT_EQ(bloc.state()._selectedStudentIds, QStringList { "bob" });
+
+    // The hidden candidates come back unchosen.
+    send(SearchCandidates { "" });
+    EXPECT_EQ(shownNames(), (QStringList { "Alice", "bob", "سارة", "Adam" }));
+    EXPECT_EQ(bloc.state()._selectedStudentIds, QStringList { "bob" });
+    EXPECT_TRUE(bloc.state().canSelectMore());
+
+    send(EnrollSelectedCandidates {});
+    EXPECT_EQ(seatHolders(), (QStringList { "member", "bob" }));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].kind, SmartEnrollmentNotice::allEnrolled);
+    EXPECT_EQ(enrolments, 1);
+    EXPECT_TRUE(bloc.state().finished);
+}
+
 TEST_F(SmartEnrollmentBlocTest, AnEnrolmentEndsTheDialogReloadsOrKeepsTheChoiceByItsOutcome)
 {
+    const QStringList everyone { "Alice", "bob", "سارة", "Adam" };
     // "member" already holds one seat of the target. A capacity of 3 leaves two seats for three
     // students, giving 2 of 3; a capacity of 1 leaves none, giving 0 of 3. A partial success
     // empties the selection, while a complete failure keeps it for another try.
@@ -176,17 +225,20 @@
         int enrolled;
         bool finished;
         QStringList selectionAfter;
+        QStringList seatsAfter; // the target's members in the backend, in the order they joined
+        QStringList shownAfter;
     } cases[] = {
         // The dialog closes as it is.
         { "all enrolled", true, 0, { SmartEnrollmentNotice::allEnrolled, "تم تسجيل 3 طالب بنجاح! ✅" }, 1,
-            true, { "sara", "alice", "bob" } },
+            true, { "sara", "alice", "bob" }, { "member", "sara", "alice", "bob" }, everyone },
+        // The seats go by the order of ticking, and the list read again lacks the two who got one.
         { "the third refused as full", true, 3, { SmartEnrollmentNotice::partlyEnrolled, "تم تسجيل 2 من 3" },
-            1, false, {} },
+            1, false, {}, { "member", "sara", "alice" }, { "bob", "Adam" } },
         { "none enrolled", true, 1, { SmartEnrollmentNotice::partlyEnrolled, "تم تسجيل 0 من 3" }, 0, false,
-            { "sara", "alice", "bob" } },
-        // Offline every enrolment is queued and counts as made.
+            { "sara", "alice", "bob" }, { "member" }, everyone },
+        // Offline every enrolment is queued and counts as made, though the backend has none of them.
         { "offline", false, 0, { SmartEnrollmentNotice::allEnrolled, "تم تسجيل 3 طالب بنجاح! ✅" }, 1, true,
-            { "sara", "alice", "bob" } },
+            { "sara", "alice", "bob" }, { "member" }, everyone },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,22 +253,10 @@
         enrolments = 0;
         // A new bloc has neither the finished mark nor the selection of the previous case.
         SmartEnrollmentBloc fresh { target(), groups };
-        QObject::connect(
-            &fresh, &SmartEnrollmentBloc::notice, [this](SmartEnrollmentNotice kind, const QString &message) {
-                notices.append({ kind, message });
-            });
-        QObject::connect(&fresh, &SmartEnrollmentBloc::enrolled, [this] { ++enrolments; });
-        // Returns the result instead of asserting inside, since a fatal assertion needs a function
-        // returning void and would leave only the helper, not the test.
-        const auto sendFresh = [&fresh](SmartEnrollmentEvent event) {
-            fresh.add(std::move(event));
-            return QTest::qWaitFor(
-                [&fresh] { return !fresh.state()._isLoading && !fresh.state()._isEnrolling; },
-                RealTimeLimit::of(5000));
-        };
-        ASSERT_TRUE(sendFresh(StartSmartEnrollment { true }));
+        recordSignalsOf(fresh);
+        ASSERT_TRUE(sendTo(fresh, StartSmartEnrollment { true }));
         for (const char *id : { "sara", "alice", "bob" })
-            ASSERT_TRUE(sendFresh(ToggleCandidate { id }));
+            ASSERT_TRUE(sendTo(fresh, ToggleCandidate { id }));
         // Switched only now, so that the candidates are loaded and ticked online in the offline
         // case too.
         setOnline(c.online);
@@ -224,7 +264,7 @@
         // offline, none online.
         const qsizetype queuedBefore = queued().size();
 
-        ASSERT_TRUE(sendFresh(EnrollSelectedCandidates {}));
+        ASSERT_TRUE(sendTo(fresh, EnrollSelectedCandidates {}));
 
         ASSERT_EQ(notices.size(), 1);
         EXPECT_EQ(notices[0].kind, c.told.kind);
@@ -232,6 +272,11 @@
         EXPECT_EQ(enrolments, c.enrolled);
         EXPECT_EQ(fresh.state().finished, c.finished);
         EXPECT_EQ(fresh.state()._selectedStudentIds, c.selectionAfter);
+        EXPECT_EQ(seatHolders(), c.seatsAfter);
+        // Waits for the names themselves, so that it does not matter when a reload begins.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return shownNames(fresh) == c.shownAfter; }, RealTimeLimit::of(5000)))
+            << "shown: " << shownNames(fresh).join(", ").toStdString();
         EXPECT_EQ(queued().size() - queuedBefore, c.online ? 0 : 3);
     }
 }
